ReadLibraryList spells out the same "Cannot open the library list …" message and early return for each way that opening a list file can fail. The wording can therefore drift between cases, and the reading itself starts only after a long run of checks. State the message once and keep the opening checks apart from the reading. Every error text and the order of the checks must stay as they are.

ReadLibraryList begins with three refusals: the path does not exist, it is not a regular file, or the stream does not open. Each one builds read.error from the same "Cannot open the library list " prefix, the file name and a colon, and then returns read. Only the last part differs: "it does not exist", "it is not a regular file", or the text of std::strerror(errno). Anyone who rewords the message has to change it in three places, and a fourth refusal would copy the block again.

I move the checks and the opening into a file-local function, OpenListFile, in the anonymous namespace. It opens a stream that the caller passes in and returns only the reason for a failure, or an empty string when the stream is open. WriteLibraryList already reports its result that way, as an error text that is empty on success, so the convention is not new here. ReadLibraryList then has a single failure branch that puts the prefix and the file name in front of the reason. A small lambda that only builds the message would remove the repeated text, but it would leave three branches with three returns ahead of the reading. Returning the stream in an optional would leave no room for the reason, so an output parameter is the simpler choice.

For a missing Beach.lst, the present code gives "Cannot open the library list Beach.lst: it does not exist". With the change, OpenListFile returns "it does not exist" and the caller assembles the identical sentence. For a folder named Beach.lst, both versions end in "it is not a regular file". For a regular file that opens normally, the reason is empty, read.error stays empty and ListLines gets an open stream as before.

The order of the checks matters and must not change. The regular-file test has to come before the open, because opening a pipe could block, so the comment that says this moves along with the test. The std::error_code passed to std::filesystem::status is still not examined: a status that cannot be determined is still reported as a file that does not exist. The stream is now default-constructed and opened with open() instead of through the constructor. A failed open() sets failbit just as the constructor does, so the !in test means the same. errno is read directly after that test, with no other call in between that could overwrite it. The stream has to live in ReadLibraryList, because ListLines goes on reading from it after OpenListFile returns.

The signature of ReadLibraryList and its results are unchanged, so neither the library manager nor the tests that call it need any adjustment. A test for this should compare the complete error text for a missing path and for a folder, and check that paths is empty in both cases. It should also check that an empty regular file still gives no paths and no error, because that case would show an open stream being mistaken for a failure. The strerror case depends on the permissions of the user who runs the test, so I would not pin its exact wording.

@@ -83,25 +83,31 @@
     std::size_t size_ = 0, at_ = 0;
 };
 
-} // namespace
-
-LibraryListRead ReadLibraryList(const std::string& fileName, int limit, EmptyLines emptyLines)
-{
-    LibraryListRead read;
+// Opens the list file `fileName` for reading as `in`. Returns why it cannot be opened,
+// empty when it is open.
+std::string OpenListFile(const std::string& fileName, std::ifstream& in)
+{
     std::error_code ec;
     const auto status = std::filesystem::status(fileName, ec);
-    if (!std::filesystem::exists(status)) {
-        read.error = "Cannot open the library list " + fileName + ": it does not exist";
-        return read;
-    }
+    if (!std::filesystem::exists(status))
+        return "it does not exist";
     // A pipe or a device would block or never end.
-    if (!std::filesystem::is_regular_file(status)) {
-        read.error = "Cannot open the library list " + fileName + ": it is not a regular file";
-        return read;
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        read.error = "Cannot open the library list " + fileName + ": " + std::strerror(errno);
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    in.open(fileName, std::ios::binary);
+    if (!in)
+        return std::strerror(errno);
+    return "";
+}
+
+} // namespace
+
+LibraryListRead ReadLibraryList(const std::string& fileName, int limit, EmptyLines emptyLines)
+{
+    LibraryListRead read;
+    std::ifstream in;
+    if (const std::string reason = OpenListFile(fileName, in); !reason.empty()) {
+        read.error = "Cannot open the library list " + fileName + ": " + reason;
         return read;
     }
     ListLines lines(in);
